The re-check tests compare the index with a fresh walk of the tree, but the comparison accepts an index that holds the same file twice: two live entries with one path count as one. Looking up an entry by its path hides the second one in the same way, and a live entry below a dead folder also passes. These are mistakes a merge by name could make, so the tests should fail on them. Please also cover a folder made again with the same names, a folder moved into another, and a file that repeatedly disappears and comes back.

The weak point is `live_rows`. It returns a `std::map` from full path to `Row` and fills it with `rows[t.entry_path(e)] = ...`. When two live entries have the same path, the second assignment overwrites the first, and the result looks as if the path were held once. The comment there admits it and sends tests about doubled entries to `live_entries_at`. That helps a test that already suspects a double, but not a general comparison with a fresh walk.

This matters because the re-check merges a folder's new listing into the index by name. The typical mistake in such a merge is failing to match a name with the entry it already has, so that a second entry is added beside the first. That is exactly the result the comparison cannot see.

Take `docs/a.txt`, and suppose the index holds it twice, with equal size and date. Under the present lines both entries write to the same key, so the map has one row for that path and equals the map of a fresh walk. With a container that keeps both, the path has two rows against one in the fresh walk, and the comparison fails as it should.

The link checks in `expect_current` do not rescue this. They ask that `listed[e]` is 1 for each live entry and that its parent has a smaller number. Two copies of `a.txt` under `docs` are two different entry numbers, each listed once and each after its parent, so both pass.

The smallest repair is to make `live_rows` return a `std::multimap`. It comes from the same `<map>` header, compares with `==` as before, and keeps rows with equal keys in insertion order, which here is entry order because the loop runs upward from 0. I considered a map from path to a count plus a row, or an extra duplicate check inside `expect_current` alone. Both are worse: the first needs another struct, and the second misses the tests that compare rows copied before a re-check with rows taken after it.

There is a related gap in `expect_current`. The path of an entry is built by climbing its parents, and nothing there asks whether those parents are alive. Suppose a dead `docs` has number 6, a new live `docs` has number 9, and a live `a.txt` with number 10 still names 6 as its parent. Its path is right, it is listed once under 6, and 6 is less than 10, so every present check accepts it. I want one more expectation beside the order check: the parent of a live entry is itself not dead. Entries without a parent are skipped before that point, so reading the parent's flags there is safe.

The third place is `entry_of`, which calls `live_entry_at`. That helper returns the first live match, so a test asking for the number of a path never learns of a second match. I would fetch all matches with `live_entries_at`, expect at most one, and return the first or `kNoEntry`. The return value stays the same for every table, so only a doubled path changes the outcome. `EXPECT_LE` rather than an assertion is right here, because the function returns a value and a fatal assertion cannot be used in it.

A stricter `entry_of` is only acceptable if no test calls it for a path that is meant to be double at that moment. The test about drives read as roots of their own deliberately creates a double, but it counts it through `live_entries_at` and probably calls `entry_of` only once a single entry is left. That is the one use worth checking again.

The comparison itself deserves a test, since a helper that silently accepts too much is how this gap arose. The simplest way is to walk the tree into a local table, take the rows, push a second entry with the same parent, name, flags, size and date as `a.txt`, and take the rows again. The second result must have one row more, hold the path twice, and differ from the first. This needs no re-check, so it rests on nothing but `push_entry` and the helper.

With the comparison sharpened, the table of changes should include situations where a careless merge would trip. The first is `docs` deleted and made again with the same `deep`, `a.txt` and `b.txt`. The root, `docs` and `docs/deep` all have their dates moved on, so three folders are listed again. Every name in them already has an entry, which makes this a good probe for doubles.

The second is `docs/deep` moved into `music`. Here `docs` and `music` have new dates and the old `docs/deep` can no longer be found, and a folder that is gone counts as listed again, so the number is again 3. The interesting part is the result: `b.txt` must be live only under `music/deep`, and no live entry may remain below the dead folder.

A single change per fresh index still leaves out history. When a file is deleted, its dead entry may stay in the children list of its parent, so a name that returns meets a dead entry of the same name. I want a test that deletes `docs/a.txt`, re-checks, writes it again, re-checks, and does this for three rounds. After each step exactly one folder is listed again and the index equals a fresh walk. I deliberately do not pin down whether the returning file gets a new number or its old one, because the contract only promises numbers for unchanged entries.

That test has a trap in its timing. `bump_date` moves the folder's current date on by one second, and each change to the folder first sets its date to the present time. If two changes fall within the same tick of the file system's clock, both end at the same time plus one second, the stored date equals the new one, and the re-check rightly sees nothing. So each step has to move the date on once more than the step before: one second after the first change, two after the second, up to six after the last. Since the clock does not run backwards in between, each date is later than the one before it, and no sleeping is needed.

Nothing in the program has to change, and no existing expectation becomes looser: rows that were compared before are still compared, with doubles now counted. The comment about the shared row becomes false and has to say that a doubled path keeps both of its rows.

@@ -47,9 +47,10 @@
     return o << "{folder " << int(r.folder) << ", size " << r.size << ", date " << r.date << "}";
 }
 
-// Every live entry under `root`, the root included: full path -> row.
-std::map<std::string, Row> live_rows(const tarn::Table& t, uint32_t root) {
-    std::map<std::string, Row> rows;
+// Every live entry under `root`, the root included: full path -> row, with one row for each entry
+// even where several have the same path.
+std::multimap<std::string, Row> live_rows(const tarn::Table& t, uint32_t root) {
+    std::multimap<std::string, Row> rows;
     for (uint32_t e = 0; e < t.size(); ++e) {
         if (t.is_dead(e)) continue;
         // Climbs to the top entry, whose parent is kNoEntry, so that a table with several roots
@@ -58,10 +59,10 @@
         while (t.parents[top] != tarn::kNoEntry) top = t.parents[top];
         if (top != root) continue;
         // Flag bits other than kFolder are masked off and so cannot fail a comparison. Two live
-        // entries with the same path would share one row here, which is why tests about doubled
-        // entries use live_entries_at instead.
-        rows[t.entry_path(e)] =
-            Row{static_cast<uint8_t>(t.flags[e] & tarn::kFolder), t.sizes[e], t.dates[e]};
+        // entries with the same path keep a row each, so a doubled entry makes the rows differ
+        // from those of a fresh walk.
+        rows.emplace(t.entry_path(e), Row{static_cast<uint8_t>(t.flags[e] & tarn::kFolder),
+                                          t.sizes[e], t.dates[e]});
     }
     return rows;
 }
@@ -136,6 +137,9 @@
             // A parent comes before its children in the table, and entries added by a re-check
             // must keep to that order too.
             EXPECT_LT(t.parents[e], e);
+            // Paths are built through dead parents as well, so an entry left below a dead folder
+            // can have the right path when a new folder has taken that folder's place.
+            EXPECT_FALSE(t.is_dead(t.parents[e])) << t.entry_path(e);
         }
         // The stored count of dead entries has to agree with the flags after entries were killed.
         uint64_t dead = 0;
@@ -143,8 +147,13 @@
         EXPECT_EQ(t.dead, dead);
     }
 
+    // The live entry at `path`, or kNoEntry. A second live entry there fails the test instead of
+    // staying hidden behind the first. Tests that double a path on purpose count its entries with
+    // live_entries_at.
     uint32_t entry_of(const std::string& path) const {
-        return testing_support::live_entry_at(shared->table, path);
+        const std::vector<uint32_t> found = testing_support::live_entries_at(shared->table, path);
+        EXPECT_LE(found.size(), 1u) << path;
+        return found.empty() ? tarn::kNoEntry : found.front();
     }
 
     TempDir dir;
@@ -155,6 +164,21 @@
     tarn::SharedIndex shared;
     uint32_t root_entry = 0;
 };
+
+// Checks the comparison that the other tests rely on, without a re-check.
+TEST_F(Recheck, DoubledEntryMakesTheRowsDiffer) {
+    const std::string path = root + "/docs/a.txt";
+    tarn::Table t = walked(root);
+    const auto once = live_rows(t, 0);
+    ASSERT_EQ(once.count(path), 1u);
+    const uint32_t a = testing_support::live_entry_at(t, path);
+    // The same in everything but its number, so nothing except the count can tell the two apart.
+    t.push_entry(t.parents[a], "a.txt", t.flags[a], t.sizes[a], t.dates[a]);
+    const auto twice = live_rows(t, 0);
+    EXPECT_EQ(twice.count(path), 2u);
+    EXPECT_EQ(twice.size(), once.size() + 1);
+    EXPECT_NE(twice, once);
+}
 
 TEST_F(Recheck, UnchangedTreeComparesEveryFolderAndListsNone) {
     const uint32_t before = shared->table.size();
@@ -192,6 +216,22 @@
          {"/empty"},
          1},
         {"folder removed with content", [](auto& r) { fs::remove_all(r + "/docs"); }, {""}, 3},
+        // Every name is already in the index, so a name that is not matched with its entry would
+        // be there twice.
+        {"folder made again with the same names",
+         [](auto& r) {
+             fs::remove_all(r + "/docs");
+             fs::create_directories(r + "/docs/deep");
+             write_file(r + "/docs/a.txt", "again");
+             write_file(r + "/docs/deep/b.txt", "b again");
+         },
+         {"", "/docs", "/docs/deep"},
+         3},
+        // docs and music are listed, and docs/deep is found gone.
+        {"folder moved into another",
+         [](auto& r) { fs::rename(r + "/docs/deep", r + "/music/deep"); },
+         {"/docs", "/music"},
+         3},
         {"folder replaced by a file",
          [](auto& r) {
              fs::remove_all(r + "/music");
@@ -229,6 +269,34 @@
     }
 }
 
+// A file that comes back meets the dead entry of its earlier life, which may still be in the
+// children list of its folder. Whether it gets a new number is left open here.
+TEST_F(Recheck, FileThatComesAndGoesIsNeverDoubled) {
+    const std::string file = root + "/docs/a.txt";
+    // Each change sets the date of docs to the present time, and two changes can fall within one
+    // tick of the clock. Moving the date on by one second more each time keeps it different from
+    // the date stored by the re-check before.
+    int seconds = 0;
+    const auto bump_docs = [&] {
+        ++seconds;
+        for (int i = 0; i < seconds; ++i) bump_date(root + "/docs");
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove(file);
+        bump_docs();
+        EXPECT_EQ(recheck().listed_again, 1u);
+        EXPECT_EQ(entry_of(file), tarn::kNoEntry);
+        expect_current();
+
+        write_file(file, "back");
+        bump_docs();
+        EXPECT_EQ(recheck().listed_again, 1u);
+        EXPECT_NE(entry_of(file), tarn::kNoEntry);
+        expect_current();
+    }
+}
+
 TEST_F(Recheck, UnchangedEntriesKeepTheirNumbersAndNewOnesComeAtTheEnd) {
     const uint32_t deep = entry_of(root + "/docs/deep");
     const uint32_t b = entry_of(root + "/docs/deep/b.txt");
